When the rolled-over period 24 is recalculated into a list that already holds its statement cells, Calc_VBA_RetEarnings_US appends the rebuilt cells again. The list then carries two figures for the same statement, item and period: the outdated one first, the current one behind it. Anyone who looks up a cell in the list can pick the outdated figure, and the list grows with every pass. A repeated pass should bring the cells already held up to date where they stand, and add just those the list lacks. A list holding none of them should receive the same cells in the same order as today.

In the rebuild branch, `rebuilt` is only a reference to `recalculated`, so each `push_back` goes straight to the end of the caller's list. One pass adds seven cells: four from the loop over `opening_rows`, then `RetEarnEYrBefAdj` and `RetEarnEYrAfterAdj` of the changes in equity, and `RetEarnEYrAfterAdj` of the balance sheet. Nothing checks whether the list already has a cell for the same statement, item and period. That is fine for a fresh list, but a second pass over the same list leaves two answers for each of those cells.

The final tables don't suffer from this. `Put_Statement_Cells` writes the cells in order, so the later figure overwrites the earlier one. The weakness lies in the list itself, which is meant to say what the recalculation worked out. A reader that searches it from the front finds the outdated figure, and each further pass adds seven more cells. The caller in the capital employed calculation passes its own `recalculated` list through, so this function can't assume that the list arrives empty.

Take a first pass with `closing` 7700 and `after_statutory` 7735, and then a second pass, after a correction to period 23, with 7750 and 7785. Under the present lines the list ends with fourteen cells. `RetEarnEYrBefAdj` of period 24 appears first as 7700 and again as 7750, and the balance sheet cell appears as 7735 and again as 7785. Under the new lines the list still has seven cells after the second pass, with 7750 and 7785 in the positions where 7700 and 7735 stood.

I considered clearing `recalculated` before the rebuild, but the list belongs to the caller and may hold cells of other rules, which would be lost. Erasing the matching cells and appending new ones would also work, but it shifts the remaining cells for no gain. Revising the value in place keeps every other cell where it is. It is also safe for the eventual write, because cells with different keys go to different table cells and so don't depend on their order among each other.

The direction of the search matters. If a list already has two cells with the same key, for example 7700 followed by 7735, the write leaves 7735 in the table. Revising the first of them to 7750 would then have no effect, because the untouched 7735 would still be written last. So `prevailing_cell` searches from the end and returns the cell that decides the outcome. The older duplicate stays in the list, since tidying up what a caller put there is not this function's business, and the table still receives 7750.

I want to keep the promise in the comment at the top of the file, that a failure leaves the caller's list as it was. The rebuilt cells therefore go into a local `StatementCells` first, and `revise_or_add` merges them afterwards. It reserves room for the largest possible result before it touches any cell. After that, the values it assigns or appends are 32-bit numbers, which need no allocation of their own, so the merge can't stop halfway with some figures revised and others outdated.

The comparison uses statement, item and period together. Item numbers alone would not do, because the balance sheet and the changes in equity each number their own rows. The value is deliberately left out, as a differing value is exactly the case to revise. For the same reason the defaulted `operator==` of `StatementCell` is no help here, since it includes the value. A linear search per rebuilt cell is enough: there are seven lookups, and they run only when period 24 is rebuilt.

For a list without any of these cells nothing changes: every lookup fails and the cells are appended in the order in which they were built. The `VBABS_Arr` writes that follow the block stay as they are, and so does the returned `after`. The only difference a caller can notice is that a cell already held keeps its position and takes the new value, where today a second cell appears at the end. The comment at the top should state this, because it already describes how the function treats the list. `std::find_if` also needs `<algorithm>`.

A test should run period 24 twice with one list, changing a period 23 figure in between, and check that the list has seven cells with the second pass's figures in the original order. A second case should start with an unrelated cell and two cells for one rebuilt key. It should check that the unrelated cell is untouched, and that the later of the two duplicates takes the new figure. A pass that throws on a list already filled should leave that list equal to a copy taken beforehand.

@@ -3,9 +3,12 @@
  * value-based P&L and the statement of changes in equity. Cells are converted and sums formed in
  * locals before the first write, so a failed conversion or sum leaves the tables and the caller's
  * list as they were. Each later period opens from the column written for the one before it.
+ * When the caller's list already holds cells of the rebuilt statement, from an earlier pass over
+ * the same period, those cells take the new figures where they stand; the others are added.
  */
 #include "us_retained_earnings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "int16.h"
@@ -17,6 +20,35 @@
 namespace qv {
 
 namespace uc = us::ce;
+
+namespace {
+
+// The cell of the list that decides what the table shows at the statement,
+// item and period of `wanted`; nullptr when the list has none. The list is
+// written in order, so the last of several cells for one place prevails.
+StatementCell* prevailing_cell(StatementCells& cells, const StatementCell& wanted) {
+  const auto held = std::find_if(cells.rbegin(), cells.rend(), [&wanted](const StatementCell& c) {
+    return c.statement == wanted.statement && c.item == wanted.item && c.period == wanted.period;
+  });
+  return held == cells.rend() ? nullptr : &*held;
+}
+
+// Brings the list up to date with the rebuilt cells: a cell it already holds
+// takes the new value in its place, any other is added at the end in the
+// order given. The room is reserved first, so that running out of memory
+// leaves the list as it was; the rebuilt cells are numbers and need none.
+void revise_or_add(StatementCells& cells, const StatementCells& rebuilt) {
+  cells.reserve(cells.size() + rebuilt.size());
+  for (const StatementCell& cell : rebuilt) {
+    if (StatementCell* held = prevailing_cell(cells, cell)) {
+      held->value = cell.value;
+    } else {
+      cells.push_back(cell);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t Calc_VBA_RetEarnings_US(AppState& state, int16_t p, StatementCells& recalculated) {
   namespace vb = vba::us::bs;
@@ -57,7 +89,9 @@
     // The rebuilt statement of changes in equity: the recalculation's own
     // posting, as a roll-over leaves it to the recalculation; the document
     // writes it.
-    StatementCells& rebuilt = recalculated;
+    // Collected apart from the caller's list, which may hold these cells
+    // from an earlier pass.
+    StatementCells rebuilt;
     // Relies on the four equity rows from RetEarnBegYr being consecutive and in the order of
     // opening_rows.
     for (int16_t k = 0; k < 4; ++k)
@@ -66,6 +100,7 @@
     rebuilt.push_back({Statement::ChangesInEquity, uc::RetEarnEYrBefAdj, 24, Cell(closing)});
     rebuilt.push_back({Statement::ChangesInEquity, uc::RetEarnEYrAfterAdj, 24, Cell(after_statutory)});
     rebuilt.push_back({Statement::BalanceSheet, us::bs::RetEarnEYrAfterAdj, 24, Cell(after_statutory)});
+    revise_or_add(recalculated, rebuilt);
   }
   for (int k = 0; k < 4; ++k)
     e.VBABS_Arr(vb::RetainedEarningsOpening + k, p) = p == 1 ? Cell(" ") : Cell(opening_rows[static_cast<size_t>(k)]);
